When a table or a transform's output differs from the reference, the failure says too little to start debugging. A grid mismatch only reads "grids differ", a long curve is printed without pointing at the entry that is wrong, and an output mismatch gives a bare byte offset. If the library returns no transform, its status is not reported either. Failures should say where the first difference is in terms of curve, grid node or pixel, which values were expected and found, and how widespread and how large the differences are. What passes and what fails must stay exactly as it is.

These helpers exist so that the library and the reference can be checked against each other, and they detect differences reliably. What they lack is an answer to the next question, which is where the difference lies. ExpectSameLut compares the grids as a whole and prints "grids differ". ExpectLikeTheReference does the same for the grid of a built transform. In both places the values are at hand when the check fails, and the message discards them.

The curves fail in the opposite way. They go through EXPECT_EQ on a vector of Words, so GoogleTest prints both sides. It prints only the first 32 elements of a container and then an ellipsis, and it does not mark which element differs. For a 256-entry curve that differs at entry 200, the output shows two identical-looking beginnings and nothing about the real fault.

The output bytes are the best served today, because std::mismatch finds the first one and the message gives its offset and both values. An offset is still awkward to use, since the reader must divide by the pixel size, work out which input pixel that was, and reconstruct its bytes from the layout that PixelsOf produces. The message also does not say whether one byte is off by one or the whole image is wrong, and those two cases point to very different causes.

There is one more silent spot. ExpectLikeTheReference asserts that built.transform is not null before it checks built.status. When the library refuses to build, the assertion ends the function and the status check is never reached. The status is the value that is meant to tell why, so it belongs in the message of that assertion.

I want one comparison that all of these share, which I call ExpectSameTable. It takes two tables, a name, and a function that turns an index into a readable place. It starts with plain equality and returns if the tables are equal, so the verdict is decided by the same operator as before and a passing comparison stays cheap even for big grids. Everything after that line runs only once the check has already failed.

On failure there are two cases. If the lengths differ, entry-by-entry positions mean little, so the message gives both lengths and stops. Otherwise DifferenceOf walks the tables once and collects the number of differing entries, the index of the first one and the largest distance between two values. The entries are uint16_t or uint8_t, so their subtraction happens in int and cannot wrap.

An alternative is to print the grids themselves through EXPECT_EQ. The present comment rules that out on purpose, to keep large grids out of the failure output, and the 32-element limit would make it useless anyway. Another is a separate assertion for every entry, but a table that is wrong throughout would then produce thousands of failures. A single message with a count and a maximum carries the same information in one line.

For grids, the index has to become coordinates. The words of one node lie together and the first input channel moves slowest, so the output channel is the remainder by outputs, and the axes come off the node number from the last to the first. Take three inputs, three outputs and 17 points, with the first difference at word 1000. Today the message is "grids differ". With GridPlace it names node (1, 2, 10), output 1, because 1000 is 333 times 3 plus 1, and 333 is 1 × 289 + 2 × 17 + 10.

GridPlace uses the shape of the expected table. If inputs, outputs or gridPoints is zero, the coordinates have no meaning and the divisions could fail, so it falls back to the plain word number. ExpectSameLut compares the three shape fields separately before it reaches the grid, so a disagreement about the shape is still reported by itself. In ExpectLikeTheReference I keep comparing only the grid words, because asserting more fields of the built record would be a new requirement, not a better message.

The curves need their count checked as well as their contents. ExpectSameCurves checks the number of curves and then compares those that both sides have, each under its side and channel number. Together these two checks are equivalent to the old equality of the nested vectors. When a curve is missing, the remaining ones are still compared, which helps to tell a dropped channel from a table that was read wrongly.

For pixels, PixelsOf has a fixed order: 2^channels corners, then 52 gray levels, then the random pixels. Knowing which part a failing pixel belongs to is a strong hint, since a failure at a corner suggests clamping and one on the gray axis suggests the curves. I put the number of corners and the gray step where both PixelsOf and the new PixelName use them, so that the description cannot drift from the data. The gray loop then counts levels 0 to 51 and multiplies by 5, which gives the same bytes 0 to 255 as stepping by 5 does now.

As an example, take three one-byte channels on both sides and 400 random pixels, which makes 460 pixels and 1380 output bytes. Suppose only byte 40 differs, with 24 by the reference and 25 by the library. The present message is "byte 40: 24 by the reference, 25 by the library". The new one says that byte 40 lies in pixel 13 (gray level 25), shows the input 25 25 25 and the whole output pixel on each side, and adds that 1 of 1380 entries differs, by up to 1.

The pixel sizes for this description come from the transform's own formats. RunPixels fills its output according to the transform, so a differing byte can only exist when that output size is not zero, and the division is safe. The assertion that both outputs have the same size stays in front of the comparison, so slicing the same pixel out of both buffers stays in range.

No signature changes, so the tests that call ExpectSameLut, ExpectLikeTheReference or PixelsOf compile as before and get the same pixels and the same verdicts. The helpers are internal to this file, which needs the standard headers for strings, vectors and std::abs. The existing suites are there to check that nothing newly fails. If the messages are to be pinned down, GoogleTest's EXPECT_NONFATAL_FAILURE on a reference::Lut with one altered grid word is the natural test, and it should look for the node coordinates and the two values.

@@ -4,11 +4,82 @@
  * each direction, and ExpectSameLut compares two plain tables field by field. BuildFromBytes opens
  * profiles from memory and builds a transform, and RunPixels pushes bytes through it.
  * ExpectLikeTheReference joins these with the reference's build and run, checking the grids and
- * then every output byte.
+ * then every output byte. Where two tables or outputs of the same length differ, the failure names
+ * the first place, both values there, how many entries differ and by how much at most.
  */
 #include "tests/support/engine_records.h"
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace zv::test {
+
+namespace {
+
+// How two tables of the same length differ: in how many entries, first at which index, and by how
+// much at most.
+struct Difference {
+    size_t count = 0;
+    size_t first = 0;
+    int largest = 0;
+};
+
+template <class Table>
+Difference DifferenceOf(const Table& expected, const Table& actual) {
+    Difference difference;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int distance = std::abs(expected[i] - actual[i]);
+        if (distance == 0) continue;
+        if (difference.count == 0) difference.first = i;
+        ++difference.count;
+        difference.largest = std::max(difference.largest, distance);
+    }
+    return difference;
+}
+
+// Plain equality decides; all that follows it only describes a failure. placeOf turns the index of
+// an entry into text.
+template <class Table, class Place>
+void ExpectSameTable(const Table& expected, const Table& actual, const std::string& name, const Place& placeOf) {
+    if (expected == actual) return;
+    if (expected.size() != actual.size()) {
+        ADD_FAILURE() << name << ": " << expected.size() << " entries expected, " << actual.size() << " found";
+        return;
+    }
+    const Difference difference = DifferenceOf(expected, actual);
+    ADD_FAILURE() << name << ": first difference at " << placeOf(difference.first) << ", "
+                  << int{expected[difference.first]} << " expected, " << int{actual[difference.first]} << " found; "
+                  << difference.count << " of " << expected.size() << " entries differ, by up to "
+                  << difference.largest;
+}
+
+// Curves that only one side has are reported by the count; the others are compared one by one.
+void ExpectSameCurves(const std::vector<Words>& expected, const std::vector<Words>& actual, const std::string& side) {
+    EXPECT_EQ(expected.size(), actual.size()) << "number of " << side << " curves";
+    for (size_t c = 0; c < std::min(expected.size(), actual.size()); ++c) {
+        ExpectSameTable(expected[c], actual[c], side + " curve " + std::to_string(c),
+                        [](size_t entry) { return "entry " + std::to_string(entry); });
+    }
+}
+
+// The outputs of a node lie together and the first input channel moves slowest, so the coordinates
+// come off the node's number from the last channel to the first.
+std::string GridPlace(const reference::Lut& lut, size_t index) {
+    if (lut.inputs == 0 || lut.outputs == 0 || lut.gridPoints == 0) return "word " + std::to_string(index);
+    std::vector<size_t> axes(lut.inputs);
+    size_t node = index / lut.outputs;
+    for (size_t i = axes.size(); i-- > 0; node /= lut.gridPoints) axes[i] = node % lut.gridPoints;
+    std::string text = "node (";
+    for (size_t i = 0; i < axes.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(axes[i]);
+    return text + "), output " + std::to_string(index % lut.outputs);
+}
+
+void ExpectSameGrid(const reference::Lut& expected, const reference::Lut& actual) {
+    ExpectSameTable(expected.grid, actual.grid, "grids", [&](size_t index) { return GridPlace(expected, index); });
+}
+
+}  // namespace
 
 // Returns nullptr when the record cannot be allocated. Otherwise each curve is copied into its own
 // host allocation, which the record then holds.
@@ -85,11 +156,11 @@
     EXPECT_EQ(expected.inputs, actual.inputs);
     EXPECT_EQ(expected.outputs, actual.outputs);
     EXPECT_EQ(expected.gridPoints, actual.gridPoints);
-    EXPECT_EQ(expected.inputCurves, actual.inputCurves);
-    EXPECT_EQ(expected.outputCurves, actual.outputCurves);
-    // The grids are compared as a whole with a short message, which keeps large grids out of the
+    // Curves and grids are described by their first difference, which keeps large tables out of the
     // failure output.
-    EXPECT_TRUE(expected.grid == actual.grid) << "grids differ";
+    ExpectSameCurves(expected.inputCurves, actual.inputCurves, "input");
+    ExpectSameCurves(expected.outputCurves, actual.outputCurves, "output");
+    ExpectSameGrid(expected, actual);
 }
 
 namespace {
@@ -106,6 +177,28 @@
 // The low 3 bits of a format hold the bytes per channel and the next 4 bits the channel count; for
 // example, 2 | 3 << 3 = 26 gives 6 bytes per pixel.
 size_t BytesPerPixel(uint32_t format) { return size_t{format & 7U} * (format >> 3 & 15U); }
+
+// The layout of PixelsOf: the corners of the format's cube, then the gray levels, then random
+// pixels. PixelName relies on the same numbers.
+constexpr size_t kGrayStep = 5;
+constexpr size_t kGrayLevels = 255 / kGrayStep + 1;
+size_t CornersOf(uint32_t format) { return size_t{1} << (format >> 3 & 15U); }
+
+// The number of a pixel of PixelsOf, and the part that it belongs to.
+std::string PixelName(uint32_t format, size_t pixel) {
+    const std::string name = "pixel " + std::to_string(pixel);
+    const size_t corners = CornersOf(format);
+    if (pixel < corners) return name + " (corner)";
+    const size_t level = pixel - corners;
+    if (level < kGrayLevels) return name + " (gray level " + std::to_string(level * kGrayStep) + ")";
+    return name + " (random)";
+}
+
+std::string BytesText(const Bytes& bytes, size_t first, size_t count) {
+    std::string text;
+    for (size_t i = first; i < first + count; ++i) text += (i == first ? "" : " ") + std::to_string(bytes[i]);
+    return text;
+}
 
 }  // namespace
 
@@ -160,13 +253,15 @@
     Bytes pixels;
     // There are 2^channels corners, with every byte of each channel either 0x00 or 0xFF; three
     // one-byte channels give 8 corners of 3 bytes each.
-    for (size_t corner = 0; corner < size_t{1} << channels; ++corner) {
+    for (size_t corner = 0; corner < CornersOf(format); ++corner) {
         for (size_t c = 0; c < channels; ++c) {
             pixels.insert(pixels.end(), wordBytes, (corner >> c & 1) != 0 ? uint8_t{0xFF} : uint8_t{0});
         }
     }
     // Adds 52 gray levels (0, 5 and so on up to 255), with every byte of the pixel equal.
-    for (size_t level = 0; level < 256; level += 5) pixels.insert(pixels.end(), size, static_cast<uint8_t>(level));
+    for (size_t level = 0; level < kGrayLevels; ++level) {
+        pixels.insert(pixels.end(), size, static_cast<uint8_t>(level * kGrayStep));
+    }
     TestRandom random(seed);
     // The random bytes come from TestRandom with the given seed, so the same seed always gives the
     // same pixels.
@@ -181,21 +276,26 @@
     // A failed reference build or a missing transform stops the test, because nothing after this
     // can run without them.
     ASSERT_TRUE(expected.has_value());
-    ASSERT_NE(nullptr, built.transform);
+    ASSERT_NE(nullptr, built.transform) << "the status is " << built.status;
     EXPECT_EQ(CLR_SUCCESS, built.status);
     ASSERT_EQ(expected->gridLut.has_value(), built.transform->gridLut != nullptr);
     if (expected->gridLut) {
-        EXPECT_TRUE(expected->gridLut->grid == PlainOf(*built.transform->gridLut).grid) << "grids differ";
+        ExpectSameGrid(*expected->gridLut, PlainOf(*built.transform->gridLut));
     }
     // The fixed seed makes both runs, and every rerun, use the same pixels.
     const Bytes pixels = PixelsOf(inputFormat, randomPixels, 77);
     const Bytes wanted = reference::Run(*expected, pixels), got = RunPixels(built.transform.get(), pixels);
     ASSERT_EQ(wanted.size(), got.size());
-    // Reports the first differing byte with its offset and both values.
-    const auto differs = std::mismatch(wanted.begin(), wanted.end(), got.begin());
-    EXPECT_TRUE(differs.first == wanted.end())
-        << "byte " << differs.first - wanted.begin() << ": " << int{*differs.first} << " by the reference, "
-        << int{*differs.second} << " by the library";
+    // Reports the first differing byte with its offset and its pixel, which is shown as it went in
+    // and as it came out on either side.
+    const size_t inputSize = BytesPerPixel(built.transform->inputFormat);
+    const size_t outputSize = BytesPerPixel(built.transform->outputFormat);
+    ExpectSameTable(wanted, got, "output bytes", [&](size_t offset) {
+        const size_t pixel = offset / outputSize, start = pixel * outputSize;
+        return "byte " + std::to_string(offset) + " in " + PixelName(inputFormat, pixel) + ", where " +
+               BytesText(pixels, pixel * inputSize, inputSize) + " gives " + BytesText(wanted, start, outputSize) +
+               " by the reference and " + BytesText(got, start, outputSize) + " by the library";
+    });
 }
 
 }  // namespace zv::test
